The random-table sweep and the overwritten-entry test check `Leap` alone. `UNIXsecond`, `UTCsecond` and both forms of `gps2jd` also depend on `LeapVal`, yet a stale copy of the table in any of them would pass. Hold them to the table as it stands at the call, under the real table and changed ones, and check the Julian dates around each listed leap second and at every UTC midnight that a 32-bit GPS second reaches. A sweep failure should name the GPS second and the values instead of a bare count, and a changed table must always be restored.

`LeapVal` is writable, and its header promises that an overwritten entry takes effect at the next call. The tests pin that promise for `Leap` alone. The overwritten-entry test sets `LeapVal[0]` to 100 and asks `Leap(101)` for 1, and the sweep over 201 tables compares `Leap(gps)` with `forward(gps)` and nothing else. `UNIXsecond`, `UTCsecond` and `gps2jd` subtract the same count, so the promise matters as much for them.

The gap is real even though the conversions probably call `Leap` internally today. If someone speeds up `gps2jd` with a precomputed table of edges, the fixed cases still pass, because they run under the compiled-in entries. Only a changed table tells a fresh read from a stale one, and in both places where the table changes today, nothing but `Leap` is consulted.

The sweep also reports poorly. It adds mismatches into `bad` and ends with `EXPECT_EQ(bad, 0)`, so a failure gives a number with no GPS second, no table and no values. With a fixed seed the run can be repeated, but somebody would still have to add printing to find the first bad input.

I therefore want one checker that takes a GPS second, works out the expected count with `qzctest::LeapsAtGPS`, and compares every conversion against it. Returning a `testing::AssertionResult` lets it carry the GPS second with the actual and expected values, while the caller adds the table number. The forward scan remains the independent reference, so the expectation does not come from the function under test.

The sweep makes about 400,000 checks, so one `EXPECT` per call could flood the output if a conversion broke. `ASSERT_TRUE` stops at the first mismatch, which is the useful one. It is no weaker than the counter, since any single disagreement still fails the test.

Stopping early affects the cleanup, though. Today the table is copied back by a `std::copy` just before the final check, and an `ASSERT` inside the loop would return before reaching it, leaving a random table for every later test in the process. A small scope guard that copies the table in its constructor and restores it in its destructor solves this. The overwritten-entry test can use the same guard in an inner block and then check that the old readings are back.

For the overwritten entry, GPS second 101 makes a good example. With `LeapVal[0]` at 100 the count is 1, so `UNIXsecond(101)` must be 101 + 315964800 - 1 = 315964900, and the day count from `gps2jd` must be 100 / 86400. A conversion working from a stale table would return 315964901 and 101 / 86400. The present test cannot see that difference, because it only asks `Leap`. After the restore the count is 0, and 315964901 and 101 / 86400 become the right answers, so I check those as well.

`gps2jd` takes an unsigned 32-bit second, whereas the sweep draws signed ints. I reinterpret the same 32 bits as unsigned, so negative draws become seconds from 2^31 on, and that half of the range gets covered without extra random draws. The expected count is then scanned again for the unsigned value, since it differs from the signed one.

One corner needs care. The random tables may start before the GPS epoch, and then even GPS second 0 counts some leap seconds, which would put its UTC instant before day 0. The header describes the day count as the GPS second less the leap seconds, over 86400, but it does not discuss a negative result there. I leave seconds below `LeapValCount` out of the Julian part of the checker. At most 18 seconds can be subtracted, so everything from there on stays at or after the epoch. The fixed `gps2jd` cases still include second 0 under the real table.

I compare the Julian results exactly, as the fixed cases already do. The header gives the day count as one division by 86400 and the single-double form as that count plus 2444244.5, and the expected values are formed the same way. A tolerance would only risk hiding a one-second slip in the single-double form, where a second is a small fraction of a day. The epoch's Julian Date becomes a named constant next to the Unix one, since several checks now need it.

The IERS comparison already checks that a leap second and the second after it share a Unix second. The Julian form should agree: both must give the whole number of days at that midnight. For the first entry, 46828800 and 46828801 both give 542, because 46828800 is 542 times 86400. I also check that each listed entry is a whole number of days, since the expected value rests on that.

The midnight sweep covers what lies between the leap seconds. For each day I add `qzctest::LeapsAtUTC` to the UTC count to get the GPS second, then require `gps2jd` to return exactly that day number. The loop runs while the midnight plus 18 still fits in 32 bits, so it goes well past 2048. Where the GPS second also fits an int, I check `UNIXsecond` at the same instant. That is fewer than 50,000 days, which should be cheap.

The fixed cases deserve some edges of their own. The `UNIXsecond` list has the 1981 leap second but not the last one, where 1167264017 and 1167264018 both give 1483228800. It also lacks the point where the unsigned form stops being right: GPS second -315964800 is Unix second 0, and -315964801 gives -1, which `UTCsecond` must return as 4294967295. The header documents this wrap, so it is fair to pin.

No library behaviour changes, and each existing expectation survives, either in place or inside the stricter checker. What I rely on is that no test in the same process leaves a run-time leap-second list loaded, as that could add counts beyond 18. The existing case that expects 18 at `INT_MAX` already depends on the same condition.

@@ -1,4 +1,5 @@
-// Leap seconds, GPS to Unix seconds and GPS to Julian dates.
+// Leap seconds, GPS to Unix seconds and GPS to Julian dates, under the compiled-in leap-second
+// table and under overwritten ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // The GPS epoch as a Unix second, and the NTP epoch (1900-01-01) before the Unix one.
 constexpr std::int64_t kGPSEpochUnix = 315964800;
 constexpr std::int64_t kNTPToUnix = 2208988800;
+// The GPS epoch as a Julian Date.
+constexpr double kGPSEpochJD = 2444244.5;
 
 // Leap seconds after the GPS epoch from the IERS list: for each, the following 00:00:00 UTC
 // as seconds since the GPS epoch at 86400 s per day. TAI-UTC was 19 s at the GPS epoch.
@@ -40,6 +43,51 @@
   return out;
 }
 
+// Copies LeapVal and puts it back at the end of the scope, also when an ASSERT leaves the test.
+class LeapTableGuard {
+ public:
+  LeapTableGuard() {
+    std::copy(kVornUtil::LeapVal, kVornUtil::LeapVal + kVornUtil::LeapValCount, saved_);
+  }
+  ~LeapTableGuard() { std::copy(saved_, saved_ + kVornUtil::LeapValCount, kVornUtil::LeapVal); }
+  LeapTableGuard(const LeapTableGuard&) = delete;
+  LeapTableGuard& operator=(const LeapTableGuard&) = delete;
+
+ private:
+  std::int32_t saved_[kVornUtil::LeapValCount];
+};
+
+// Whether every conversion gives at a GPS second what the forward scan of LeapVal, as it stands
+// now, leads to. gps2jd gets the same 32 bits read unsigned, so negative seconds try it from 2^31
+// on; its first seconds are left out, as a table that starts before the GPS epoch would put them
+// before day 0.
+testing::AssertionResult ConversionsFollowTheTable(int gps) {
+  const int leap = qzctest::LeapsAtGPS(gps);
+  const std::int64_t unixSecond = gps + kGPSEpochUnix - leap;
+  if (kVornUtil::Leap(gps) != leap || kVornUtil::UNIXsecond(gps) != unixSecond ||
+      kVornUtil::UTCsecond(gps) != static_cast<std::uint32_t>(unixSecond)) {
+    return testing::AssertionFailure()
+           << "gps " << gps << ": Leap " << kVornUtil::Leap(gps) << ", expected " << leap
+           << "; UNIXsecond " << kVornUtil::UNIXsecond(gps) << ", UTCsecond "
+           << kVornUtil::UTCsecond(gps) << ", expected " << unixSecond;
+  }
+  const auto second = static_cast<std::uint32_t>(gps);
+  if (second < static_cast<std::uint32_t>(kVornUtil::LeapValCount)) {
+    return testing::AssertionSuccess();
+  }
+  const double expected =
+      (static_cast<double>(second) - qzctest::LeapsAtGPS(second)) / 86400.0;
+  double base = -1, days = -1, jd = -1;
+  gps2jd(second, &base, &days);
+  gps2jd(second, &jd);
+  if (base != kGPSEpochJD || days != expected || jd != expected + kGPSEpochJD) {
+    return testing::AssertionFailure()
+           << "gps " << second << ": gps2jd " << base << " + " << days << ", whole " << jd
+           << ", expected " << kGPSEpochJD << " + " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LeapTable, MatchesTheIERSList) {
   const std::vector<std::int64_t> iers = IERSLeapSecondsSinceGPSEpoch();
   ASSERT_FALSE(iers.empty()) << "cannot read " << QZC_LEAP_SECONDS_LIST << " (package tzdata)";
@@ -55,6 +103,13 @@
               kVornUtil::UNIXsecond(static_cast<int>(leapSecond + 1)))
         << "a leap second and the next second share the Unix second of midnight";
     EXPECT_EQ(kVornUtil::UNIXsecond(static_cast<int>(leapSecond + 1)), iers[k] + kGPSEpochUnix);
+    // The Julian dates of both are that midnight too, a whole number of days.
+    EXPECT_EQ(iers[k] % 86400, 0) << "entry " << k;
+    for (const std::int64_t gps : {leapSecond, leapSecond + 1}) {
+      double base = -1, days = -1;
+      gps2jd(static_cast<std::uint32_t>(gps), &base, &days);
+      EXPECT_EQ(days, static_cast<double>(iers[k] / 86400)) << "entry " << k << ", gps " << gps;
+    }
   }
 }
 
@@ -76,22 +131,30 @@
 }
 
 TEST(Leap, ReadsAnOverwrittenEntryAtTheNextCall) {
-  const std::int32_t saved = kVornUtil::LeapVal[0];
-  kVornUtil::LeapVal[0] = 100;
-  EXPECT_EQ(kVornUtil::Leap(101), 1);
-  kVornUtil::LeapVal[0] = saved;
+  double base = -1, days = -1;
+  {
+    const LeapTableGuard guard;
+    kVornUtil::LeapVal[0] = 100;
+    EXPECT_EQ(kVornUtil::Leap(101), 1);
+    EXPECT_EQ(kVornUtil::UNIXsecond(101), 315964900);
+    EXPECT_EQ(kVornUtil::UTCsecond(101), 315964900u);
+    gps2jd(101u, &base, &days);
+    EXPECT_EQ(days, 100 / 86400.0);
+  }
   EXPECT_EQ(kVornUtil::Leap(101), 0);
+  EXPECT_EQ(kVornUtil::UNIXsecond(101), 315964901);
+  EXPECT_EQ(kVornUtil::UTCsecond(101), 315964901u);
+  gps2jd(101u, &base, &days);
+  EXPECT_EQ(days, 101 / 86400.0);
 }
 
 // The lookup scans from the newest entry; for any ascending table (equal sums included) it must
-// give the answer of the forward scan, reading the table afresh at each call.
+// give the answer of the forward scan, reading the table afresh at each call. The Unix seconds
+// and the Julian dates must follow the same table.
 TEST(Leap, AgreesWithTheForwardScanOnAnyAscendingTable) {
-  const auto forward = qzctest::LeapsAtGPS;
-  std::int32_t saved[kVornUtil::LeapValCount];
-  std::copy(kVornUtil::LeapVal, kVornUtil::LeapVal + kVornUtil::LeapValCount, saved);
+  const LeapTableGuard guard;
   qzc::SplitMix64 random(0x9e3779b97f4a7c15ull);
   auto next = [&random] { return random.Next(); };
-  int bad = 0;
   for (int table = 0; table <= 200; ++table) {
     // Table 0 is the real one; the others ascend by random steps (0 now and then, so that
     // sums repeat) from a random start, negative ones included.
@@ -106,13 +169,13 @@
       const int k = static_cast<int>(next() % kVornUtil::LeapValCount);
       const int edge = kVornUtil::LeapVal[k] + k;  // at, before and after each leap second
       for (int gps : {edge - 1, edge, edge + 1, static_cast<int>(next())}) {
-        bad += kVornUtil::Leap(gps) != forward(gps);
+        ASSERT_TRUE(ConversionsFollowTheTable(gps)) << "table " << table;
       }
     }
-    for (int gps : {INT_MIN, -1, 0, INT_MAX}) bad += kVornUtil::Leap(gps) != forward(gps);
-  }
-  std::copy(saved, saved + kVornUtil::LeapValCount, kVornUtil::LeapVal);
-  EXPECT_EQ(bad, 0);
+    for (int gps : {INT_MIN, -1, 0, INT_MAX}) {
+      ASSERT_TRUE(ConversionsFollowTheTable(gps)) << "table " << table;
+    }
+  }
 }
 
 TEST(UNIXsecond, ConvertsGPSSeconds) {
@@ -125,8 +188,14 @@
       {46828800, 362793600},     // the leap second reads as the next midnight
       {46828801, 362793600},     // 1981-07-01 00:00:00
       {1000000000, 1315964785},  // 2011-09-14 01:46:25, 15 leap seconds
+      {1167264016, 1483228799},  // 2016-12-31 23:59:59
+      {1167264017, 1483228800},  // the last leap second, read as the next midnight
+      {1167264018, 1483228800},  // 2017-01-01 00:00:00
       {1900000000, 2215964782},  // 2040-03-21 17:46:22, beyond the signed 32-bit Unix second
       {INT_MAX, 2463448429},    {INT_MIN, -1831518848},
+      {-1, 315964799},           // 1980-01-05 23:59:59
+      {-315964800, 0},           // 1970-01-01 00:00:00
+      {-315964801, -1},          // 1969-12-31 23:59:59
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kVornUtil::UNIXsecond(c.gps), c.unix) << "gps " << c.gps;
@@ -134,6 +203,7 @@
   }
   EXPECT_EQ(kVornUtil::UTCsecond(1000000000), 1315964785u);
   EXPECT_EQ(kVornUtil::UTCsecond(INT_MAX), 2463448429u) << "unsigned: right through 2048";
+  EXPECT_EQ(kVornUtil::UTCsecond(-315964801), UINT32_MAX) << "wraps before 1970";
 }
 
 TEST(gps2jd, SplitAndWholeForms) {
@@ -144,7 +214,13 @@
   const Case cases[] = {
       {0, 0.0},
       {86400, 1.0},
+      {46828799, 46828799 / 86400.0},  // 1981-06-30 23:59:59
+      {46828800, 542.0},               // the leap second reads as the next midnight
+      {46828801, 542.0},               // 1981-07-01 00:00:00
       {1000000000, 999999985 / 86400.0},
+      {1167264017, 13510.0},  // the leap second of 2016-12-31
+      {1167264018, 13510.0},  // 2017-01-01 00:00:00
+      {2147483647, (2147483647.0 - 18) / 86400.0},
       {2147483648u, (2147483648.0 - 18) / 86400.0},  // 2048: every leap second still counts
       {UINT32_MAX, (4294967295.0 - 18) / 86400.0},
   };
@@ -152,13 +228,31 @@
     double base = -1, days = -1, jd = -1;
     gps2jd(c.gps, &base, &days);
     gps2jd(c.gps, &jd);
-    EXPECT_EQ(base, 2444244.5) << "gps " << c.gps;
+    EXPECT_EQ(base, kGPSEpochJD) << "gps " << c.gps;
     EXPECT_EQ(days, c.days) << "gps " << c.gps;
-    EXPECT_EQ(jd, c.days + 2444244.5) << "gps " << c.gps;
+    EXPECT_EQ(jd, c.days + kGPSEpochJD) << "gps " << c.gps;
   }
   double jd = 0;
   gps2jd(1000000000u, &jd);
   EXPECT_NEAR(jd, 2455818.5739004, 1e-7);
 }
 
+// Every UTC midnight that a 32-bit GPS second reaches is a whole day count, and its Unix second,
+// where the GPS second fits an int, the same midnight.
+TEST(gps2jd, GivesWholeDaysAtEveryMidnight) {
+  for (std::int64_t day = 0; day * 86400 + kVornUtil::LeapValCount <= UINT32_MAX; ++day) {
+    const std::int64_t midnight = day * 86400;
+    const std::int64_t gps = midnight + qzctest::LeapsAtUTC(midnight);
+    double base = -1, days = -1, jd = -1;
+    gps2jd(static_cast<std::uint32_t>(gps), &base, &days);
+    gps2jd(static_cast<std::uint32_t>(gps), &jd);
+    ASSERT_EQ(days, static_cast<double>(day)) << "gps " << gps;
+    ASSERT_EQ(jd, static_cast<double>(day) + kGPSEpochJD) << "gps " << gps;
+    if (gps <= INT_MAX) {
+      ASSERT_EQ(kVornUtil::UNIXsecond(static_cast<int>(gps)), midnight + kGPSEpochUnix)
+          << "gps " << gps;
+    }
+  }
+}
+
 }  // namespace
